The load benchmark times fltLoad with a 64 KiB read buffer only, although the host chooses that size on each request. It should report throughput and the ratio to the baseline for read buffers from 4 KiB to 1 MiB, for both line layouts, and name the smallest size that is within 5% of the fastest. The existing 64 KiB lines should stay, and a longer run is acceptable.

The pixel check is also weak: pixels left in the bitmap by an earlier load can satisfy it. Every timed load should be verified on its own, and any mismatch should make the exit status 1.

LoadSeconds passes a literal 64 * 1024 to bench::LoadFile, so every fltLoad figure this benchmark prints belongs to that one read buffer. The value ends up in ReadBufferSize of the FilterRequest, which the host fills in, so other hosts may well use other sizes. As it stands, the benchmark cannot say whether 64 KiB is a good choice, or how much a host loses with 4 KiB.

The size should therefore become a parameter of LoadSeconds, and the benchmark should run through a fixed set of sizes. I take 4, 16, 64, 256 and 1024 KiB. Steps of four cover a wide range with five figures, and 64 KiB sits in the middle, so the existing headline figure stays one of the measured points. The literal in LoadSeconds is the only thing that fixes the size, because LoadFile already accepts any uint32_t.

The second weakness is in the pixel check. One BitmapRecord serves all the loads of both layouts, and std::memcmp runs once after the five loads of a layout. The bitmap is set up by the first load and then reused, and its storage is probably not cleared again by later loads. Both layouts hold the same picture, so whatever the first layout left in the bitmap is also the right answer for the second.

Take a sample whose correct value is 13. The first load writes 13 into the bitmap. Suppose a later load returns STATUS_SUCCESS but never delivers the row that holds this sample. With the present code the byte is still 13, std::memcmp finds no difference, and the benchmark prints a good ratio for a load that skipped work. A benchmark that rewards skipped rows is misleading in exactly the case where it should complain.

With several buffer sizes this matters more, because a buffer boundary is a natural place for a loader to lose data, and a fault might appear at only one size. So each load needs its own check, and the bitmap must hold nothing useful before the load starts. Before each load I overwrite every sample with the complement of the expected one. The 13 becomes 242, and if the row is skipped the comparison sees 242 against 13 and marks that size with PIXELS DIFFER.

Filling the bitmap with zeros would be simpler, but a sample that really is 0 would then match without having been written. The complement differs from the expected byte at every position, so no choice of picture can hide a missing sample. The cost is one pass over the bitmap before each load, outside the timed call.

That pass has to be guarded. Before the first load Pixels is null, and if a load set the bitmap up with an unexpected row stride, writing kSide * kSide bytes could run past the storage. The present check already tests Pixels and BytesPerLine for the first layout, but not for the second. I put that test into HoldsPicture and use it both before overwriting and before comparing. A bitmap that fails it counts as a mismatch.

The loop that alternates the baseline and fltLoad exists twice in main, once for each layout. Adding an inner loop over the sizes to both copies would double code that has to stay identical. I move it into one function, Compare, which returns the median of the baseline, the median for each size and a verdict for each size. Each call owns its own pixels vector and bitmap and frees the bitmap at the end, so nothing carries over from one layout to the other. If the baseline cannot open the file, its pixels stay zero instead of keeping the previous picture.

Within a round the baseline runs once, followed by one load for each size. The alternative is to finish all the runs of one size before starting the next, but then a slow phase of the machine would fall on a single size and look like a property of that buffer. With interleaved rounds it is spread over all of them. The first load of each layout also pays for setting the bitmap up, and that always falls on the 4 KiB size. It affects one run out of five, so the median largely absorbs it.

The existing output should remain readable to anyone comparing it with earlier runs. The baseline line, the fltLoad line with 64 KiB reads, the ratio line and the line for 78-digit lines keep their texts and take their values from the 64 KiB entry. The figures themselves may move a little, since each load now follows a pass over the bitmap rather than following the baseline directly. The lines for the individual sizes come after the headline figures of each layout.

For the summary I look for the smallest size whose median time is at most 5% above the fastest. Naming only the fastest size would be less useful, because large buffers probably end up close together and noise would pick the winner. Suppose the medians were 60, 45, 41, 40 and 40 ms. The limit is then 42 ms, the first size to meet it is the third, and the line names 64 KiB. If the baseline took 32 ms, the 64 KiB line would show a ratio of 1.28. The present code would give only that one ratio, with no sign that 4 KiB is much slower.

The search for that size starts at the smallest buffer and stops at the first one within the limit. It cannot run past the array, because the fastest entry itself always satisfies the limit. It does rely on the sizes being in ascending order, so the comment on the array says so. The percentage is a constant used both in the computation and in the printed text, which keeps the two in agreement.

The run becomes longer: each layout needs 25 loads instead of 5, while the baseline still runs 5 times. For a benchmark started by hand that is a fair price, and lowering kRuns to compensate would weaken every median, including the figures that exist today. A load that returns an error still goes through Checked, which prints the status and exits with 1, so a size that fltLoad refuses would end the run with a message instead of leaving a gap.

The exit status should cover every size in both layouts. At the moment it depends on the two comparisons made after the loops, whereas it now has to be 0 only when each of the 50 loads matched. If I wanted to pin this down, I would use a row callback that drops one row on a later load and expect the mark on that size's line and status 1. The comment at the top also has to change, since it promises a single 64 KiB buffer.

@@ -1,14 +1,18 @@
 // Throughput of describing and loading a plain raster EPS file in the
 // writer's layout. fltInfo on 4000 x 4000 samples (32 MB of hex) against
 // 100 x 50: it reads the prolog only, so the two cost about the same.
-// fltLoad of the large file with a 64 KiB read buffer and a row callback that
-// copies each row, against a baseline in the same run that reads the whole
-// file with large reads and decodes its hex in a tight loop. Prints MB/s of
-// the file for both and the ratio of their times (fltLoad / baseline); then
-// the same for the picture in lines as other programs write them.
+// fltLoad of the large file with read buffers from 4 KiB to 1 MiB and a row
+// callback that copies each row, against a baseline in the same run that reads
+// the whole file with large reads and decodes its hex in a tight loop. Prints
+// MB/s of the file for the baseline and the 64 KiB buffer and the ratio of
+// their times (fltLoad / baseline), then a line for each buffer and the
+// smallest one close to the fastest; then the same for the picture in lines
+// as other programs write them. Every load is checked against the baseline's
+// pixels, and a difference makes the exit status 1.
 #include "filter_calls.h"
 #include "plain_eps.h"
 #include "timing.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,20 @@
   return Checked(status, seconds, "fltInfo");
 }
 
-double LoadSeconds(const std::u16string& name, FileInfoRecord* info, BitmapRecord* bitmap) {
+double LoadSeconds(const std::u16string& name, FileInfoRecord* info, BitmapRecord* bitmap, uint32_t readBuffer) {
   double seconds = 0;
-  int32_t status = bench::LoadFile(name, info, bitmap, 64 * 1024, &seconds);
+  int32_t status = bench::LoadFile(name, info, bitmap, readBuffer, &seconds);
   return Checked(status, seconds, "fltLoad");
 }
 
 const uint32_t kSide = 4000;
 const int kRuns = 5;
+
+// The read buffers fltLoad is timed with, smallest first.
+const uint32_t kReadBuffers[] = {4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+const size_t kBufferCount = sizeof kReadBuffers / sizeof kReadBuffers[0];
+const size_t kMainBuffer = 2;  // 64 KiB, the buffer of the headline figures
+const int kClosePercent = 5;   // a time this much above the fastest is as good
 
 using plain::WriterProlog;
 
@@ -117,6 +127,66 @@
   return Seconds(start);
 }
 
+// The medians of kRuns rounds over one file.
+struct Comparison {
+  double Baseline;
+  double Loads[kBufferCount];
+  bool Same[kBufferCount];  // every load gave the baseline's pixels
+};
+
+// Whether the bitmap has the storage of the large picture.
+bool HoldsPicture(const BitmapRecord& bitmap) {
+  return bitmap.Pixels != nullptr && bitmap.BytesPerLine == int32_t(kSide);
+}
+
+// Makes every sample a wrong one, so that a row the next load leaves out
+// cannot pass on what an earlier load wrote.
+void SpoilPixels(BitmapRecord* bitmap, const std::vector<uint8_t>& pixels) {
+  if (!HoldsPicture(*bitmap)) return;
+  for (size_t i = 0; i < pixels.size(); ++i) bitmap->Pixels[i] = uint8_t(~pixels[i]);
+}
+
+// Each round times the baseline once and fltLoad once with every read buffer,
+// so a slow phase of the machine does not fall on one buffer alone.
+Comparison Compare(const std::string& path, const std::u16string& name, size_t prologSize, FileInfoRecord* info) {
+  Comparison result;
+  for (bool& same : result.Same) same = true;
+  BitmapRecord bitmap;
+  std::memset(&bitmap, 0, sizeof bitmap);
+  bitmap.StructSize = sizeof bitmap;
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide);
+  std::vector<double> baselines, loads[kBufferCount];
+  for (int run = 0; run < kRuns; ++run) {
+    baselines.push_back(BaselineSeconds(path, prologSize, &pixels));
+    for (size_t i = 0; i < kBufferCount; ++i) {
+      SpoilPixels(&bitmap, pixels);
+      loads[i].push_back(LoadSeconds(name, info, &bitmap, kReadBuffers[i]));
+      bool loaded = HoldsPicture(bitmap) && std::memcmp(bitmap.Pixels, pixels.data(), pixels.size()) == 0;
+      result.Same[i] = result.Same[i] && loaded;
+    }
+  }
+  BitmapFree(&bitmap);
+  result.Baseline = Median(baselines);
+  for (size_t i = 0; i < kBufferCount; ++i) result.Loads[i] = Median(loads[i]);
+  return result;
+}
+
+bool AllSame(const Comparison& result) {
+  return std::all_of(result.Same, result.Same + kBufferCount, [](bool same) { return same; });
+}
+
+// A line for each read buffer, then the smallest one close to the fastest.
+void PrintBuffers(const Comparison& result, double megabytes) {
+  for (size_t i = 0; i < kBufferCount; ++i)
+    std::printf("  read buffer %4u KiB: %8.1f MB/s  ratio %.2f%s\n", kReadBuffers[i] / 1024,
+                megabytes / result.Loads[i], result.Loads[i] / result.Baseline,
+                result.Same[i] ? "" : "  (PIXELS DIFFER)");
+  double limit = *std::min_element(result.Loads, result.Loads + kBufferCount) * (1 + kClosePercent / 100.0);
+  size_t enough = 0;
+  while (result.Loads[enough] > limit) ++enough;
+  std::printf("  smallest within %d%% of the fastest: %u KiB\n", kClosePercent, kReadBuffers[enough] / 1024);
+}
+
 }  // namespace
 
 int main() {
@@ -143,41 +213,28 @@
   std::printf("fltInfo %u x %u:      %9.1f us   (ratio %.2f)\n", kSide, kSide, medianLargeInfo * 1e6,
               medianLargeInfo / medianSmallInfo);
 
-  BitmapRecord bitmap;
-  std::memset(&bitmap, 0, sizeof bitmap);
-  bitmap.StructSize = sizeof bitmap;
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide);
-  std::vector<double> loads, baselines;
-  for (int run = 0; run < kRuns; ++run) {
-    baselines.push_back(BaselineSeconds(large, WriterProlog(kSide, kSide).size(), &pixels));
-    loads.push_back(LoadSeconds(largeName, &info, &bitmap));
-  }
-  double medianLoad = Median(loads), medianBaseline = Median(baselines);
-  bool same = bitmap.Pixels != nullptr && bitmap.BytesPerLine == int32_t(kSide) &&
-              std::memcmp(bitmap.Pixels, pixels.data(), pixels.size()) == 0;
+  size_t prologSize = WriterProlog(kSide, kSide).size();
+  Comparison writer = Compare(large, largeName, prologSize, &info);
+  double medianLoad = writer.Loads[kMainBuffer], medianBaseline = writer.Baseline;
   std::printf("baseline (large reads, tight loop): %8.1f MB/s  %7.1f ms\n", megabytes / medianBaseline,
               medianBaseline * 1e3);
   std::printf("fltLoad (64 KiB reads, row copy):   %8.1f MB/s  %7.1f ms\n", megabytes / medianLoad, medianLoad * 1e3);
-  std::printf("ratio fltLoad / baseline: %.2f%s\n", medianLoad / medianBaseline, same ? "" : "  (PIXELS DIFFER)");
+  std::printf("ratio fltLoad / baseline: %.2f%s\n", medianLoad / medianBaseline,
+              writer.Same[kMainBuffer] ? "" : "  (PIXELS DIFFER)");
+  PrintBuffers(writer, megabytes);
 
   // The same picture in other programs' lines, beside the same baseline on
   // that file.
   std::string otherText = SampleFile(kSide, kSide, false);
   if (!WriteWhole(large, otherText)) return 1;
-  loads.clear();
-  baselines.clear();
-  for (int run = 0; run < kRuns; ++run) {
-    baselines.push_back(BaselineSeconds(large, WriterProlog(kSide, kSide).size(), &pixels));
-    loads.push_back(LoadSeconds(largeName, &info, &bitmap));
-  }
-  double otherLoad = Median(loads), otherBaseline = Median(baselines);
-  bool otherSame = std::memcmp(bitmap.Pixels, pixels.data(), pixels.size()) == 0;
+  double otherMegabytes = double(otherText.size()) / 1e6;
+  Comparison other = Compare(large, largeName, prologSize, &info);
+  double otherLoad = other.Loads[kMainBuffer], otherBaseline = other.Baseline;
   std::printf("78-digit LF lines: fltLoad %8.1f MB/s  baseline %8.1f MB/s  ratio %.2f%s\n",
-              double(otherText.size()) / 1e6 / otherLoad, double(otherText.size()) / 1e6 / otherBaseline,
-              otherLoad / otherBaseline, otherSame ? "" : "  (PIXELS DIFFER)");
-  same = same && otherSame;
-  BitmapFree(&bitmap);
+              otherMegabytes / otherLoad, otherMegabytes / otherBaseline, otherLoad / otherBaseline,
+              other.Same[kMainBuffer] ? "" : "  (PIXELS DIFFER)");
+  PrintBuffers(other, otherMegabytes);
   std::remove(large.c_str());
   std::remove(small.c_str());
-  return same ? 0 : 1;
-}
+  return AllSame(writer) && AllSame(other) ? 0 : 1;
+}
